The plain decision test for ComposerSubmitKey presses only Qt::Key_Return and only calls the handleKeyPress form that takes a key, modifiers and an auto-repeat flag. The form that takes a QKeyEvent is not compared with it, and no such check says that a key other than Return is left alone. Please cover both: the two forms should agree for every row of the existing table, and letter, Space, Tab and Escape presses should submit nothing, with or without Command. Also show that Backspace still reaches a filtered editor. A stray submit would send an unfinished prompt.

The decides case builds a ComposerSubmitKey from the settings of a table row and calls handleKeyPress with Qt::Key_Return, the modifiers of the row and its autoRepeat value. It compares the return value with submits and then checks that the callback ran once or not at all. Modifiers, settings and auto-repeat are therefore table inputs, but the key itself is a constant in the call.

That constant leaves a hole. If handleKeyPress stopped looking at its key argument, this comparison would still pass, because the argument is always Return. Typing in the editor case probably gives some indirect cover for plain letters, but it says little about a letter pressed with Command. ComposerSubmitKey is documented as deciding whether Return submits, so a key that is not Return should get false whatever the settings are.

The second gap is the overload. ComposerSubmitKey also declares handleKeyPress(const QKeyEvent& event), and an event filter that receives QKeyEvent objects probably goes through that form. If it dropped the auto-repeat flag or passed on the wrong modifiers, the decides case would not notice. Building a QKeyEvent from the same row values and asking the same ComposerSubmitKey again closes this gap for all existing rows without new table data. It needs the QKeyEvent include, since the test constructs the event itself.

Take a row with submits true, no modifiers and autoRepeat false. Today the single call returns true and submitted ends at 1. With the second call, the event form must also return true and submitted must end at 2. For a row with submits false, both calls must return false and submitted stays at 0. I keep the check for 1 or 0 between the two calls, so a failure shows which form is wrong, and the comment about the callback running once per handled press stays true.

For the other keys I prefer a separate case over a key column in the existing table. A column would have to be filled in for every row, and nearly all of them would just repeat Return. The separate case turns on submitsOnReturn, handlesCommandReturn and isEnabled together and passes autoRepeat as false, so the key is the only reason left for a refusal. Its rows cover a letter, Space, Tab and Escape, each plain and with Qt::ControlModifier, which stands for Command here.

For example, Qt::Key_A with Qt::ControlModifier is not tried by the decides lines at all. In the new case both forms must return false for it and submitted must be 0. An implementation that tested only the modifiers would return true, because handlesCommandReturn is on, and the case would fail. I leave the keypad key Qt::Key_Enter out on purpose: the class comment speaks only of Return, so a check in either direction would be a guess about the intended behaviour.

The editor case currently ends after Shift-Return, with submitted still at 1 and exactly one line break in the text. A Backspace click at that point is a cheap end-to-end check that a key other than Return passes through the filter. The cursor sits right after the break, so one Backspace removes it, whether the document holds a newline or U+2028. The text then has to be "hi" again, and submitted has to remain 1. If the filter swallowed Backspace, the break would stay in the text and the comparison would fail.

No existing check is loosened, and the program needs no change, because all the expectations follow from how ComposerSubmitKey is documented. The opening comment says that the plain decision runs over a table of modifiers and settings. Once keys vary as well, that description is too narrow, so it has to name keys too. The new rows use readable names such as command-escape, so a failing row tells the reader directly which press was taken by mistake.

@@ -1,6 +1,6 @@
 /*
  * Checks who gets a key press or a drag over the composer's text editor. ComposerSubmitKey is
- * tried first as a plain decision over a table of modifiers and settings, then through
+ * tried first as a plain decision over tables of keys, modifiers and settings, then through
  * ComposerSubmitKeyFilter on a real QTextEdit, where a handled press must not reach the text. The
  * last case builds a small window to see which widget ComposerFileDropCatcher names as the target
  * at a given point.
@@ -9,6 +9,7 @@
 #include "features/composer/ui/ComposerFileDropCatcher.h"
 #include "features/composer/ui/ComposerSubmitKey.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
@@ -68,6 +69,41 @@
         // callback, which runs once for a handled press and not at all otherwise.
         QCOMPARE(key.handleKeyPress(Qt::Key_Return, Qt::KeyboardModifiers(modifiers), autoRepeat), submits);
         QCOMPARE(submitted, submits ? 1 : 0);
+        // The same press as a key event must get the same answer, and a handled one runs the
+        // callback a second time.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
+        QCOMPARE(key.handleKeyPress(event), submits);
+        QCOMPARE(submitted, submits ? 2 : 0);
+    }
+
+    void otherKeysPassOn_data()
+    {
+        QTest::addColumn<int>("pressedKey");
+        QTest::addColumn<int>("modifiers");
+
+        const int none = Qt::NoModifier;
+        const int command = Qt::ControlModifier;
+        QTest::newRow("letter") << int(Qt::Key_A) << none;
+        QTest::newRow("command-letter") << int(Qt::Key_A) << command;
+        QTest::newRow("space") << int(Qt::Key_Space) << none;
+        QTest::newRow("command-space") << int(Qt::Key_Space) << command;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << none;
+        QTest::newRow("command-tab") << int(Qt::Key_Tab) << command;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << none;
+        QTest::newRow("command-escape") << int(Qt::Key_Escape) << command;
+    }
+
+    void otherKeysPassOn()
+    {
+        QFETCH(int, pressedKey);
+        QFETCH(int, modifiers);
+        int submitted = 0;
+        // Every setting is on, so the key itself is the only reason left to refuse the press.
+        const ComposerSubmitKey key { true, true, true, [&] { ++submitted; } };
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        QVERIFY(!key.handleKeyPress(pressedKey, held, false));
+        QVERIFY(!key.handleKeyPress(QKeyEvent(QEvent::KeyPress, pressedKey, held)));
+        QCOMPARE(submitted, 0);
     }
 
     void editorSeesOnlyUnhandledPresses()
@@ -90,6 +126,10 @@
         // Shift-Return may show up as a newline or as the line separator U+2028, so both are
         // counted and together must give exactly one.
         QCOMPARE(editor.toPlainText().count(QLatin1Char('\n')) + editor.toPlainText().count(QChar(0x2028)), 1);
+        // Backspace is not the filter's business: it reaches the editor and removes that break.
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QCOMPARE(submitted, 1);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("hi"));
     }
 
     void dragsOverTextGoToTheViewBeneath()
